When the user clears the coupon of an order, or types a number that is unknown or fails the checks, the order loses its coupon but the item lines keep the discount that coupon gave, so the customer still pays the reduced price. Removing the coupon should take its discount off the lines and bring total, plan and taxes up to date. This must also work when no campaign applies any more or the middleware address is not configured, including after a change to another coupon. Lines whose PREMANCAM is "T" keep their price.

The coupon button empties FILCUP, SEQCUP and CUP_NUMERO in the order before it looks at the answer. A blank answer is then logged and the method returns. An unknown number and a coupon with problems each show an error and return. On these three ways out the header no longer has a coupon, but nothing is done about the item lines.

That matters because a coupon's effect does not live in the header. The discount is a new unit price on the line plus a link row in dm.qr_IORXCPR, whose FILCUP and SEQCUP name the coupon. Emptying the header fields touches neither the price nor the link. The order therefore says it has no coupon while its lines still carry the coupon's price, and it would probably be saved that way.

Take a line with a table price of 100 that a coupon with FILCUP "01" and SEQCUP "7" brought down to 90. The user opens the coupon box and blanks the number. Today the three header fields become null, "Cupom de desconto não informado." goes to the log, and the line stays at 90 with its link. The customer keeps a discount of 10 that nothing in the header justifies.

The obvious remedy is to raise FRecalcularCampanhas and call CalculaCampanhaDeDescontos on those three ways out. The full calculation strips the old campaigns from the lines before it asks the middleware again, so a campaign that needs no coupon can still be granted afterwards. I want that behaviour, and it avoids a second calculation path in the button.

On its own that is not enough, because CalculaCampanhaDeDescontos can leave before it reaches the lines. With candidatas equal to 0 it writes a log entry and returns. With an empty host or porta it logs, warns the user and returns. The first case is quite natural here: the coupon's campaign may have ended, which is a good reason for the user to remove the coupon. The line in my example would then still stand at 90.

So these two ways out need to take back the stale discount themselves. They should not strip every campaign, though. An order may hold discounts given while a campaign was valid, and reopening it later with no candidate left must not raise its prices. The test has to be narrow: only links that name a coupon the order does not hold now.

I put that test in a small helper, LinhasDeOutroCupom, which walks the link rows and returns the NUMITE of the lines concerned. A link with a blank FILCUP belongs to a campaign without a coupon and is passed over. Any other link is compared with the header's FILCUP and SEQCUP, with outer spaces trimmed on both sides, so that padding alone does not make the same coupon look different. When the header holds no coupon, every link that names one counts.

Inside the calculation, a local function walks the item lines, calls ApagaCampanhaDeDescontosItens on the ones the helper named and then refreshes the order's figures. That method works on the current line and probably removes all of the line's links before pricing it from the table again. A line that also had a campaign without a coupon would then lose that one too. I accept this, because the line has a single unit price and the share of one campaign cannot be taken out of it reliably. Nothing on these two ways out lowers FRecalcularCampanhas, so a later call can grant that campaign again.

Lines whose PREMANCAM is "T" are left out of this removal. Their price is meant to stay, and the full calculation probably passes over them in the same way. A coupon link on such a line therefore survives. To keep that from causing needless work, the figures are refreshed only when at least one line was really treated.

The refresh already exists as the local function recalcula: total, then plan, then taxes, with FRecalcularPlano and FPedidoAlterado raised on the way. It is defined after the point where the early ways out return, so I move it above the checks with its body unchanged. Copying the sequence would leave two versions of an order that must stay the same. The controls are off and the current line is remembered for the whole removal, including the refresh, so the user's line is current again at the end.

In the button, the condition is the same helper, called after the header fields are emptied. If no link names a coupon, nothing more happens than today: the log entry or the error message, and no request to the middleware. That keeps the common case cheap, for example someone opening the box on an order that never had a coupon and leaving it blank. The existing messages keep their text and come before the recalculation, so the user first reads why the number was refused.

With the new lines, the example goes as follows. After the blank answer the helper returns the set with that line's number, the flag is raised and the calculation runs. If candidatas is 0, the line's link goes, its price should return to 100, and total, plan and taxes follow. If the middleware can be asked, the order goes out without a coupon and the reply decides the price.

Replacing one coupon by another benefits too. Suppose the header changes from SEQCUP "7" to SEQCUP "8" and the middleware address is missing. The user still gets the warning about the configuration, but the link with "7" no longer matches the header and its line is priced again. A link with "8" would match and stay. One limit remains: candidatas is asked for before the removal, so a campaign that only applies at the higher order value has to wait for the next calculation.

Tests should pin down the blank answer with a coupon link and no candidate campaign: the link is gone, the price is the table's, and the order's total has followed. The same order with a link whose FILCUP is blank must keep its price and send no request. An unknown number and an invalid coupon deserve one case each, checking that the error text is unchanged and that the discount goes. Finally, a PREMANCAM "T" line next to an ordinary one should keep its price while the ordinary one loses the coupon's discount.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -109,6 +110,23 @@
     l.REFBAS = T(i, "REFBAS");
     l.DESMAT = T(i, "DESMAT");
     return l;
+}
+
+// The lines (NUMITE) with a link made by a coupon other than the one the order holds now. For an
+// order without a coupon, every link that names one counts.
+std::set<int> LinhasDeOutroCupom(TDataSet& oxc, const TDataSet& Pedido) {
+    std::set<int> linhas;
+    if (!ComLinhas(oxc)) return linhas;
+    const QString FILCUP = T(Pedido, "FILCUP").trimmed(), SEQCUP = T(Pedido, "SEQCUP").trimmed();
+    TControlesDesligados desligados(oxc);
+    for (oxc.First(); !oxc.Eof(); oxc.Next()) {
+        const QString filial = T(oxc, "FILCUP").trimmed();
+        // A blank key is the link of a campaign that needed no coupon.
+        if (filial.isEmpty()) continue;
+        if (filial != FILCUP || T(oxc, "SEQCUP").trimmed() != SEQCUP)
+            linhas.insert(int(N(oxc, "ITEIOR")));
+    }
+    return linhas;
 }
 
 QString TextoErro(const std::exception& e) {
@@ -248,72 +266,6 @@
     // all append it to their messages.
     const QString aviso = CampanhasPedido::AvisoMiddleware(host, porta);
 
-    // The order of the tests matters. A closed order or no candidate campaign is only logged; a
-    // missing address is also shown to the user, but only when there was a campaign it could have
-    // served.
-    if (!p.Active()) {
-        GravaLogDiario(QStringLiteral("Query de pedido não iniciada."), true);
-        return;
-    }
-    if (candidatas == 0) {
-        GravaLogDiario(
-            QStringLiteral(
-                "Não foram encontradas campanhas de descontos disponível para realização do calculo."),
-            true);
-        return;
-    }
-    if (host.isEmpty() || porta.isEmpty()) {
-        GravaLogDiario(
-            QStringLiteral("Não foram encontradas as configurações de IP e Porta do Middleware da Matriz "
-                           "para realização do calculo da campanha de desconto."),
-            true);
-        Mensagem(QStringLiteral("Falha ao realizar o calculo das campanhas de desconto.\r\nConfigurações do "
-                                "Middleware da Matriz não foram encontradas.\r\n") +
-                     aviso,
-                 QStringLiteral("Aviso"), 1);
-        return;
-    }
-
-    // Declared before linhaAtual and so destroyed after it: the cursor goes back to the user's
-    // line while the controls are still off, and the grid does not follow the walk through the
-    // lines.
-    TControlesDesligados desligados(itens);
-    TLinhaAtual linhaAtual(itens);
-
-    CampanhasPedido::TCabecalho cab;
-    cab.CODFIL = T(p, "CODFIL");
-    cab.TIPPED = T(p, "TIPPED");
-    cab.NUMPED = T(p, "NUMPED");
-    // A null date is not copied; the header then keeps the value it was created with.
-    if (!Nulo(p, "PED_EM")) cab.PED_EM = p.FieldByName(QStringLiteral("PED_EM"))->AsDateTime();
-    cab.FILCLI = T(p, "FILCLI");
-    cab.CODCLI = T(p, "CODCLI");
-    cab.FILPRE = T(p, "FILPRE");
-    cab.CODPRE = T(p, "CODPRE");
-    cab.FILPGT = T(p, "FILPGT");
-    cab.CODPGT = T(p, "CODPGT");
-    cab.FILCUP = T(p, "FILCUP");
-    cab.SEQCUP = T(p, "SEQCUP");
-    cab.CUP_NUMERO = T(p, "CUP_NUMERO");
-    std::unique_ptr<TCampanhaDeDescontoDocumento> documento = CampanhasPedido::NovoDocumento(cab);
-
-    // Has to be read before the loop below, which deletes the links. Afterwards it is the only
-    // sign that lines were priced again and that the totals must follow.
-    const bool tinhaVinculos = ComLinhas(dm.qr_IORXCPR);
-    std::map<int, CampanhasPedido::TLinhaPreco> enviadas;
-    if (itens.Active()) {
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            // A line marked "T" is passed over whole: its links and price stay, it is not sent,
-            // and it is missing from enviadas.
-            if (T(itens, "PREMANCAM") == QLatin1String("T")) continue;
-            // Comes before the line is copied. The other way round, the document would carry the
-            // old campaign's price and the new discount would be worked out on top of it.
-            ApagaCampanhaDeDescontosItens();
-            const CampanhasPedido::TLinha l = LinhaCampanha(itens);
-            CampanhasPedido::AdicionaItem(*documento, l);
-            enviadas[l.NUMITE] = {l.QTDITE, l.PRECOV};
-        }
-    }
     // Brings the order's figures in line with its item prices. The sequence counts: the total
     // first, then the payment plan that divides it, then the taxes, which are given the order, the
     // lines and the plan.
@@ -333,6 +285,95 @@
         CalculaImpostosComTotais(&dm.qr_Pedido, &dm.qr_Item, true, &dm.qr_Plano);
         GravaLogPedido(kCampanhas, QStringLiteral("Após recalcular Impostos com Totatis."));
     };
+
+    // Takes back the discounts of a coupon the order no longer holds, for the ways out that leave
+    // before the lines are sent. Discounts without a coupon stay, except on a line that also had
+    // one of that coupon: its price is a single figure and is renewed whole.
+    auto retiraOutroCupom = [this, &itens, &recalcula] {
+        const std::set<int> linhas = LinhasDeOutroCupom(dm.qr_IORXCPR, dm.qr_Pedido);
+        if (linhas.empty() || !itens.Active()) return;
+        GravaLogPedido(kCampanhas, QStringLiteral("Retira descontos do cupom anterior."));
+        TControlesDesligados desligados(itens);
+        TLinhaAtual linhaAtual(itens);
+        bool retirou = false;
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            // As in the calculation below, a line marked "T" keeps its links and price.
+            if (T(itens, "PREMANCAM") == QLatin1String("T")) continue;
+            if (linhas.count(int(N(itens, "NUMITE"))) == 0) continue;
+            ApagaCampanhaDeDescontosItens();
+            retirou = true;
+        }
+        if (retirou) recalcula();
+    };
+
+    // The order of the tests matters. A closed order or no candidate campaign is only logged; a
+    // missing address is also shown to the user, but only when there was a campaign it could have
+    // served. With an open order, both ways out still take back the discounts of a former coupon.
+    if (!p.Active()) {
+        GravaLogDiario(QStringLiteral("Query de pedido não iniciada."), true);
+        return;
+    }
+    if (candidatas == 0) {
+        GravaLogDiario(
+            QStringLiteral(
+                "Não foram encontradas campanhas de descontos disponível para realização do calculo."),
+            true);
+        retiraOutroCupom();
+        return;
+    }
+    if (host.isEmpty() || porta.isEmpty()) {
+        GravaLogDiario(
+            QStringLiteral("Não foram encontradas as configurações de IP e Porta do Middleware da Matriz "
+                           "para realização do calculo da campanha de desconto."),
+            true);
+        Mensagem(QStringLiteral("Falha ao realizar o calculo das campanhas de desconto.\r\nConfigurações do "
+                                "Middleware da Matriz não foram encontradas.\r\n") +
+                     aviso,
+                 QStringLiteral("Aviso"), 1);
+        retiraOutroCupom();
+        return;
+    }
+
+    // Declared before linhaAtual and so destroyed after it: the cursor goes back to the user's
+    // line while the controls are still off, and the grid does not follow the walk through the
+    // lines.
+    TControlesDesligados desligados(itens);
+    TLinhaAtual linhaAtual(itens);
+
+    CampanhasPedido::TCabecalho cab;
+    cab.CODFIL = T(p, "CODFIL");
+    cab.TIPPED = T(p, "TIPPED");
+    cab.NUMPED = T(p, "NUMPED");
+    // A null date is not copied; the header then keeps the value it was created with.
+    if (!Nulo(p, "PED_EM")) cab.PED_EM = p.FieldByName(QStringLiteral("PED_EM"))->AsDateTime();
+    cab.FILCLI = T(p, "FILCLI");
+    cab.CODCLI = T(p, "CODCLI");
+    cab.FILPRE = T(p, "FILPRE");
+    cab.CODPRE = T(p, "CODPRE");
+    cab.FILPGT = T(p, "FILPGT");
+    cab.CODPGT = T(p, "CODPGT");
+    cab.FILCUP = T(p, "FILCUP");
+    cab.SEQCUP = T(p, "SEQCUP");
+    cab.CUP_NUMERO = T(p, "CUP_NUMERO");
+    std::unique_ptr<TCampanhaDeDescontoDocumento> documento = CampanhasPedido::NovoDocumento(cab);
+
+    // Has to be read before the loop below, which deletes the links. Afterwards it is the only
+    // sign that lines were priced again and that the totals must follow.
+    const bool tinhaVinculos = ComLinhas(dm.qr_IORXCPR);
+    std::map<int, CampanhasPedido::TLinhaPreco> enviadas;
+    if (itens.Active()) {
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            // A line marked "T" is passed over whole: its links and price stay, it is not sent,
+            // and it is missing from enviadas.
+            if (T(itens, "PREMANCAM") == QLatin1String("T")) continue;
+            // Comes before the line is copied. The other way round, the document would carry the
+            // old campaign's price and the new discount would be worked out on top of it.
+            ApagaCampanhaDeDescontosItens();
+            const CampanhasPedido::TLinha l = LinhaCampanha(itens);
+            CampanhasPedido::AdicionaItem(*documento, l);
+            enviadas[l.NUMITE] = {l.QTDITE, l.PRECOV};
+        }
+    }
 
     GravaLogPedido(
         kCampanhas,
@@ -502,13 +543,22 @@
     Define(p, "FILCUP", QVariant());
     Define(p, "SEQCUP", QVariant());
     Define(p, "CUP_NUMERO", QVariant());
+    // For the ways out that leave the order without a coupon: the discounts the old one gave leave
+    // the lines too. With no coupon link there is nothing to take back and no calculation runs.
+    auto retiraDescontos = [this, &p] {
+        if (LinhasDeOutroCupom(dm.qr_IORXCPR, p).empty()) return;
+        FRecalcularCampanhas = true;
+        CalculaCampanhaDeDescontos();
+    };
     if (resposta.trimmed().isEmpty()) {
         GravaLogDiario(QStringLiteral("Cupom de desconto não informado."), true);
+        retiraDescontos();
         return;
     }
     const std::optional<CampanhasPedido::TCupom> cupom = TConsultasCampanhas(Conexao()).Cupom(resposta);
     if (!cupom) {
         Mensagem(QStringLiteral("Cupom de desconto não encontrado."), QStringLiteral("Erro"), 0);
+        retiraDescontos();
         return;
     }
     // Validity is judged on the order's own date, not today's: an order dated the 10th and edited
@@ -520,6 +570,7 @@
         Mensagem(QStringLiteral("Cupom de desconto informado está inválido.\r\nErro: ") + problemas +
                      QLatin1Char('.'),
                  QStringLiteral("Erro"), 0);
+        retiraDescontos();
         return;
     }
     // The number written is that of the coupon found, not the text as typed, and goes in together
